Opening a damaged or unreadable layout file makes the LayoutEditWindow constructor throw, as it should, but the panel created for that file is never destroyed. A failed open should leave no panel behind, and the exception should still reach the caller, so repeated failures do not pile up orphaned widgets.

The constructor creates the panel with a plain `new TKLabelPanel`, without a parent, and stores it in the raw pointer `panel_`. It then sets the dialogs and the table and calls `LoadObjectsFromFile(path)`, which throws `StreamError` when the file is damaged. At that moment no QObject parent and no smart pointer owns the panel. Because the constructor has not finished, the destructor of `LayoutEditWindow` does not run either. Unwinding destroys the `dialogs_` member, while the panel stays allocated and its surface keeps a pointer to the destroyed dialogs.

I want the panel to have an owner for exactly as long as loading can fail. A small `loadPanel` function holds it in a `std::unique_ptr`, does the same setup in the same order, and returns it once the file is read. The constructor then releases it into `panel_`, so that member is set only to a panel that has loaded. Giving the panel the window as parent up front would also free it, but only in the base class destructor, which runs after `dialogs_` is gone. With a local owner, the panel is destroyed before the exception leaves `loadPanel`, while the dialogs still exist. A try/catch that deletes and rethrows would work as well, but it repeats by hand what the smart pointer does.

Take a damaged `mail.lay` opened with a null table. Under the present lines the load throws, the caller gets the exception, and one `TKLabelPanel` remains for each attempt, so three attempts leave three panels. Under the new lines the caller gets the same exception and no panel remains. For a readable file, both versions leave `panel_` pointing to a loaded panel with live values switched on only when a table is given, and the sizing that follows works on that panel. A missing file loads nothing and does not throw, so it still starts an empty layout.

An existing test already expects the constructor to throw, and that still holds. A new test should write a damaged file, construct the window inside `EXPECT_ANY_THROW`, and check that `QApplication::allWidgets()` contains no more `TKLabelPanel` objects than before. `release()` ends the smart pointer's ownership as soon as loading succeeds, so the later handover of the panel to its parent widget probably needs no change.

@@ -68,18 +68,27 @@
     return {std::min(width, 4000), std::min(height, 4000)};
 }
 
+// A panel showing the layout in `path`. When loading throws, the panel is destroyed before the
+// exception leaves, while the dialogs it points to still exist.
+std::unique_ptr<TKLabelPanel> loadPanel(const QString& path, platform::DataTable* table, ObjectDialogs* dialogs)
+{
+    auto panel = std::make_unique<TKLabelPanel>();
+    panel->surface().setDialogs(dialogs);
+    // Live field values are turned on exactly when a table is given.
+    panel->setDataSet(table);
+    panel->SetDisplayDataValues(table != nullptr);
+    panel->LoadObjectsFromFile(path);
+    return panel;
+}
+
 }  // namespace
 
 LayoutEditWindow::LayoutEditWindow(const QString& path, platform::DataTable* table, QWidget* parent)
     : QMainWindow(parent), path_(path), dialogs_(std::make_unique<SurfaceDialogs>(this))
 {
     setObjectName(QStringLiteral("LayoutEditWindow"));
-    panel_ = new TKLabelPanel;
-    panel_->surface().setDialogs(dialogs_.get());
-    // Live field values are turned on exactly when a table is given.
-    panel_->setDataSet(table);
-    panel_->SetDisplayDataValues(table != nullptr);
-    panel_->LoadObjectsFromFile(path);
+    // Released only once the file has loaded; the scroll area below takes the panel over.
+    panel_ = loadPanel(path, table, dialogs_.get()).release();
     // The surface is sized after loading because its size depends on where the loaded objects lie.
     const QSize size = surfaceSizeFor(panel_->surface());
     panel_->setSurfaceSize(size.width(), size.height());
